The SCRAM-SHA-1 login is one long function in which RFC 5802 message work alternates with building and running commands. The conversation id and the latest reply are tracked through raw pointers into local documents, which hold up only while certain locals stay untouched. The saslStart and saslContinue commands are also spelled out field by field at each use, PLAIN included. Please restructure this so that making and checking SCRAM messages can be read apart from the command exchange, and each of these commands is built in one place. Commands, their field order, error texts and the order of checks must stay the same.

LoginScramSha1 does two jobs at once today. It computes the SCRAM messages: the bare first message, the nonce check, the key derivation, the proof and the signature check. It also runs the conversation, which means building a Document, calling run, testing the error and reading the reply. The two jobs alternate, so a reader who wants to check the message work against RFC 5802 has to step over Append calls, and a reader who wants the sequence of commands has to step over the key work.

The second awkward point is lifetime. `conversation` is a pointer into `first_reply`, and its comment has to warn that this reply must stay unchanged until the last round has copied the id. At the end, `last` points first to `final_reply` and later to `extra`, and `extra` carries a comment that explains why it is declared outside the loop. Both comments are correct and the code works, but they describe constraints that exist only because of how the function is laid out. Anyone who tidies it can break one of them without a compiler error.

The third point is repetition. The function builds one saslStart and two saslContinue documents by hand, and LoginPlain builds another saslStart. Each has three fields, and they are always in the same order. I want that order written once per command, because Document is an ordered list and its order is what goes to the server.

So I split along the line between messages and commands. A small class, ScramSha1Client, holds what one conversation must remember and offers three steps: FirstMessage, Answer and CheckFinal. It never sees a LoginRunner or a Document. LoginScramSha1 keeps its signature and becomes the exchange itself: start, answer, check, then the empty rounds. Two helpers, SaslStart and SaslContinue, build the commands, and LoginPlain uses the first of them.

I considered free functions that pass a struct of intermediate values around. That struct would need the digest, the client nonce, the bare first message and the expected signature, and each function would have to say which fields are already filled. A class with private members says the same with less ceremony. I also considered placing it next to the shared SCRAM arithmetic, which the test server uses too. The client's state is of no use to a server, however, so it belongs in the unnamed namespace here.

Answer returns a util::Error and writes the message through a pointer, although util::Result would also be possible. The checks inside it already end in `return Fail(...)`, which gives a util::Error, and Result is an aggregate that does not convert from one. With Result, each of those returns would need an empty value beside the error. The out parameter leaves the validation code as it stands, and ScramAttributes and Base64Decode already hand back their results that way.

Inside Answer I compute the signature the server owes us as soon as the keys and the auth message exist, and I store only that. Today `keys.server_key` and `auth_message` stay alive across the run call so that the comparison can be made afterwards. With `server_signature_` as the one stored value, neither has to outlive Answer. The cost is that this HMAC is computed even when the server then rejects the proof, which is negligible beside the key derivation.

Three separate steps bring a question that the single function did not have, namely what happens when they are called out of order. Before Answer has succeeded, `server_signature_` is empty, so CheckFinal refuses as long as it is empty and gives the same error as for a wrong signature. The only caller uses the right order, so this changes nothing for a login. It simply keeps the meaning of CheckFinal independent of its caller's care.

For the lifetimes, LoginScramSha1 keeps one `reply` variable of type util::Result<Document> and assigns each round's result to it. The conversation id is therefore copied into a util::Value before the next assignment. The present code copies the value too, each time it appends `*conversation`, so the server still gets its id back with the type it sent. The `digest_` member is a string_view, because the object lives only within LoginScramSha1 and the caller's digest outlives that call. The member order matters in one place: `first_bare_` is built from `client_nonce_`, so the nonce is declared first.

Take user "ann", and say for brevity that our nonce is "abc". The present lines send the payload "n,,n=ann,r=abc" and keep "n=ann,r=abc" for the auth message. If the server answers "r=abcXYZ,s=c2FsdA==,i=4096", the auth message becomes "n=ann,r=abc,r=abcXYZ,s=c2FsdA==,i=4096,c=biws,r=abcXYZ", and the next payload is "c=biws,r=abcXYZ,p=" followed by the encoded proof. Under the new lines FirstMessage gives the same first payload, and Answer assembles the same auth message and the same second payload. If the server sent back just "abc" as its nonce, the length test would fail in both forms, with the text that the server's nonce does not extend ours.

The tail of the conversation deserves the same comparison. Suppose the reply with the signature says done: false, and so do the replies to both empty rounds. Today the loop runs at round 0 and round 1, and at round 2 it returns "SCRAM-SHA-1 conversation did not complete", after four commands in total. The new loop has the same condition and the same limit, and only the variable it reads is different. If the first reply to the proof already says done: true, no empty round is sent in either form.

The order of checks is part of the behaviour, so I keep it deliberately. A missing conversationId is reported before the payload is parsed, so a first reply that lacks both still gives the conversation id error. The signature is checked before "done" is read, and the comment that explains this stays in LoginScramSha1, where the order is still decided. An error from run is returned unchanged at every step, which matters because the login header promises the server's util::DriverError as it is.

PLAIN changes only in how its document is built. The payload is still moved into a Binary, and the fields are still saslStart, mechanism and payload, in that order. I leave the authenticate commands of the X.509 and challenge-response logins alone. They share a first field but differ in the rest, so a common builder would need options that are longer than the code it replaces.

No public name or signature changes, so the session code that calls Login is unaffected. Tests should drive LoginScramSha1 with a scripted runner that reads the client nonce out of the first payload, since that nonce is random. They should pin the field names and order of each command, a conversation id of an unusual type coming back unchanged, a wrong signature failing even with done: true, and success after one and after two empty rounds. A PLAIN case that compares the whole command document covers the other user of SaslStart.

@@ -31,6 +31,24 @@
 
 util::Value Payload(std::string bytes) { return util::Value::Of<Binary>(0, std::move(bytes)); }
 
+// The command that opens a SASL conversation for the mechanism with the client's first payload.
+Document SaslStart(std::string_view mechanism, std::string payload) {
+  Document cmd;
+  cmd.Append("saslStart", util::Value(1));
+  cmd.Append("mechanism", util::Value(std::string(mechanism)));
+  cmd.Append("payload", Payload(std::move(payload)));
+  return cmd;
+}
+
+// The command that carries the client's next payload in the conversation the server named.
+Document SaslContinue(const util::Value& conversation, std::string payload) {
+  Document cmd;
+  cmd.Append("saslContinue", util::Value(1));
+  cmd.Append("conversationId", conversation);
+  cmd.Append("payload", Payload(std::move(payload)));
+  return cmd;
+}
+
 // The 24 random bytes encode to 32 base64 characters with no padding. Base64 has no comma, so the
 // nonce cannot break the comma-separated SCRAM message that carries it. Without random bytes the
 // process aborts rather than log in with a predictable nonce.
@@ -40,6 +58,37 @@
   return crypto::Base64Encode(std::string_view(reinterpret_cast<char*>(raw), sizeof raw));
 }
 
+// The client's messages of one SCRAM-SHA-1 conversation (RFC 5802). It makes and checks the
+// messages and leaves carrying them to the caller. One object serves one login, and its steps are
+// taken in the order FirstMessage, Answer, CheckFinal.
+class ScramSha1Client {
+ public:
+  // The digest is not copied and must outlive the object.
+  ScramSha1Client(std::string_view user, std::string_view digest)
+      : digest_(digest),
+        client_nonce_(ClientNonce()),
+        first_bare_("n=" + ScramEscapeUser(user) + ",r=" + client_nonce_) {}
+
+  std::string FirstMessage() const { return "n,," + first_bare_; }
+
+  // Checks the server's first message and puts the message that answers it, with the proof, in
+  // *answer. After an error *answer is unchanged.
+  util::Error Answer(const std::string& server_first, std::string* answer);
+
+  // Success only when the server's final message carries the signature that Answer computed.
+  util::Error CheckFinal(const std::string& server_final) const;
+
+ private:
+  std::string_view digest_;
+  // Declared before first_bare_, which is built from it.
+  std::string client_nonce_;
+  // Kept apart from the "n,," header sent in front of it, because the signed auth message starts
+  // with the bare form.
+  std::string first_bare_;
+  // Raw bytes; empty until Answer has succeeded.
+  std::string server_signature_;
+};
+
 util::Error LoginPlain(std::string_view user, std::string_view password, const LoginRunner& run) {
   std::string payload;
   // The empty part before the first NUL is the authorization identity, left to follow from the
@@ -47,11 +96,7 @@
   payload.push_back('\0');
   payload.append(user).push_back('\0');
   payload.append(password);
-  Document cmd;
-  cmd.Append("saslStart", util::Value(1));
-  cmd.Append("mechanism", util::Value(std::string(kMechanismPlain)));
-  cmd.Append("payload", Payload(std::move(payload)));
-  auto [reply, err] = run(cmd);
+  auto [reply, err] = run(SaslStart(kMechanismPlain, std::move(payload)));
   if (err) return err;
   if (!BoolOf(reply, "done")) return Fail("PLAIN login did not complete");
   return nullptr;
@@ -94,22 +139,7 @@
   return run(cmd).err;
 }
 
-util::Error LoginScramSha1(std::string_view user, std::string_view digest, const LoginRunner& run) {
-  const std::string client_nonce = ClientNonce();
-  // Kept apart from the "n,," header sent in front of it, because the signed auth message starts
-  // with the bare form.
-  const std::string first_bare = "n=" + ScramEscapeUser(user) + ",r=" + client_nonce;
-  Document start;
-  start.Append("saslStart", util::Value(1));
-  start.Append("mechanism", util::Value(std::string(kMechanismScramSha1)));
-  start.Append("payload", Payload("n,," + first_bare));
-  auto [first_reply, err] = run(start);
-  if (err) return err;
-  // Points into first_reply, which must stay unchanged until the last round has copied the id. The
-  // value is echoed with whatever type the server gave it.
-  const util::Value* conversation = first_reply.Find("conversationId");
-  if (conversation == nullptr) return Fail("SCRAM-SHA-1 reply without a conversation id");
-  const std::string server_first = TextOf(first_reply, "payload");
+util::Error ScramSha1Client::Answer(const std::string& server_first, std::string* answer) {
   std::map<char, std::string> attrs;
   if (!ScramAttributes(server_first, &attrs)) return Fail("malformed SCRAM-SHA-1 server message");
   // A missing attribute reads as an empty string, so an absent nonce fails the length test below.
@@ -117,7 +147,7 @@
   const std::string& nonce = attrs['r'];
   // The nonce must start with ours, which ties the reply to this login, and be strictly longer, so
   // that the server has added a part of its own.
-  if (nonce.size() <= client_nonce.size() || nonce.compare(0, client_nonce.size(), client_nonce) != 0) {
+  if (nonce.size() <= client_nonce_.size() || nonce.compare(0, client_nonce_.size(), client_nonce_) != 0) {
     return Fail("the server's SCRAM-SHA-1 nonce does not extend ours");
   }
   std::string salt;
@@ -130,44 +160,53 @@
     if (c < '0' || c > '9' || iterations > kMaxScramIterations) return Fail("malformed SCRAM-SHA-1 iteration count");
     iterations = iterations * 10 + (c - '0');
   }
-  auto [keys, kerr] = DeriveScramKeys(digest, salt, iterations);
+  auto [keys, kerr] = DeriveScramKeys(digest_, salt, iterations);
   if (kerr) return kerr;
   // "biws" is the base64 of "n,,", so it must change together with the header of the first
   // message.
   const std::string without_proof = "c=biws,r=" + nonce;
   // Both sides sign this text, so server_first goes in exactly as received, not rebuilt from its
   // parsed attributes.
-  const std::string auth_message = first_bare + "," + server_first + "," + without_proof;
+  const std::string auth_message = first_bare_ + "," + server_first + "," + without_proof;
   const std::string proof = XorBytes(keys.client_key, HmacSha1(keys.stored_key, auth_message));
-  Document cont;
-  cont.Append("saslContinue", util::Value(1));
-  cont.Append("conversationId", *conversation);
-  cont.Append("payload", Payload(without_proof + ",p=" + crypto::Base64Encode(proof)));
-  auto [final_reply, ferr] = run(cont);
-  if (ferr) return ferr;
+  server_signature_ = HmacSha1(keys.server_key, auth_message);
+  *answer = without_proof + ",p=" + crypto::Base64Encode(proof);
+  return nullptr;
+}
+
+util::Error ScramSha1Client::CheckFinal(const std::string& server_final) const {
   std::map<char, std::string> final_attrs;
   std::string signature;
+  // Without a computed signature there is nothing to compare with, so no message is accepted.
+  if (server_signature_.empty() || !ScramAttributes(server_final, &final_attrs) ||
+      !crypto::Base64Decode(final_attrs['v'], &signature) || signature != server_signature_) {
+    return Fail("the server did not prove that it knows the SCRAM-SHA-1 credentials");
+  }
+  return nullptr;
+}
+
+util::Error LoginScramSha1(std::string_view user, std::string_view digest, const LoginRunner& run) {
+  ScramSha1Client client(user, digest);
+  util::Result<Document> reply = run(SaslStart(kMechanismScramSha1, client.FirstMessage()));
+  if (reply.err) return reply.err;
+  const util::Value* id = reply.value.Find("conversationId");
+  if (id == nullptr) return Fail("SCRAM-SHA-1 reply without a conversation id");
+  // A copy, because each later round overwrites the reply that holds the id. The value is echoed
+  // with whatever type the server gave it.
+  const util::Value conversation = *id;
+  std::string answer;
+  if (util::Error err = client.Answer(TextOf(reply.value, "payload"), &answer)) return err;
+  reply = run(SaslContinue(conversation, std::move(answer)));
+  if (reply.err) return reply.err;
   // The signature is checked before "done" is looked at, so a server that merely reports success
   // is not believed.
-  if (!ScramAttributes(TextOf(final_reply, "payload"), &final_attrs) ||
-      !crypto::Base64Decode(final_attrs['v'], &signature) || signature != HmacSha1(keys.server_key, auth_message)) {
-    return Fail("the server did not prove that it knows the SCRAM-SHA-1 credentials");
-  }
+  if (util::Error err = client.CheckFinal(TextOf(reply.value, "payload"))) return err;
   // A server may want one more empty round before it says done.
-  Document* last = &final_reply;
-  // Declared outside the loop because last points to it when the next round tests "done".
-  Document extra;
-  for (int round = 0; !BoolOf(*last, "done"); ++round) {
+  for (int round = 0; !BoolOf(reply.value, "done"); ++round) {
     // At most two empty rounds are sent; a reply still not done after the second ends the login.
     if (round == 2) return Fail("SCRAM-SHA-1 conversation did not complete");
-    Document more;
-    more.Append("saslContinue", util::Value(1));
-    more.Append("conversationId", *conversation);
-    more.Append("payload", Payload(""));
-    auto [r, rerr] = run(more);
-    if (rerr) return rerr;
-    extra = std::move(r);
-    last = &extra;
+    reply = run(SaslContinue(conversation, ""));
+    if (reply.err) return reply.err;
   }
   return nullptr;
 }
